GetStartFrame takes a start frame from reels that were never grabbed. A grabbed reel is named "%s_%x_%x_%d.svj", but today it is enough that the third-last underscore in the file name is followed by something that reads as hexadecimal. An ordinary name such as "road_to_bad_weather_2.svj" therefore gets a start frame of 2989. A reel should yield a start frame only when the second hexadecimal field and the decimal number are also in place; otherwise the result should be 0. Correctly named grabbed reels and picture sequences must keep the results they have now.

For a clip without a `pic` record, GetStartFrame walks backwards through `fisic->path` and stores the last three underscores of the file name in `marks`. It then passes the text between `marks[2]` and `marks[1]` to `hex_field` and returns the value. The two fields after that text are located but their contents are not looked at. The code therefore checks one third of the naming form and treats the rest as given.

This matters because short English words can be valid hexadecimal. Take "/reels/road_to_bad_weather_2.svj". The last underscore stands before "2.svj", the one before it precedes "weather", and the third precedes "bad". `hex_field` reads "bad" as 0xbad, so the function returns 2989. Nothing about that reel says that it begins at frame 2989, and the caller cannot tell this number from a real start frame. The correct answer is 0, which the function already uses for a name that carries no start frame.

The declared form for grabbed reels is "%s_%x_%x_%d.svj", so the name itself holds enough information to reject most accidental matches. I want to check all three fields: hexadecimal, hexadecimal, and a decimal number that runs up to the extension. For the example, "2.svj" passes as the number, but "weather" fails as the second hexadecimal field, so the result becomes 0. For "/reels/street_1c2_2ff_3.svj" every field fits, and the result is 450 both before and after, since 0x1c2 is 450.

I considered a narrower remedy, such as demanding a minimum number of hexadecimal digits in the first field. That would break real names, because "%x" prints small frame numbers with one or two digits. I also considered comparing the two hexadecimal values, but the form string does not say whether the second one is an end frame or a length, so any ordering rule would be a guess. Checking the shape of each field relies only on what the form states.

The splitting deserves its own function, `grabbed_start`, because GetStartFrame also handles picture sequences, and three field checks inside its first branch would bury the rest. The function finds the file name after the last slash, cuts off the three trailing fields from the end, and returns -1 when a field is missing or malformed, which is the convention `hex_field` already follows. A small `number_field` checks the decimal part. Both branches of GetStartFrame end with the same limit, 0 for a negative value or one above 0x7fffffff, so I put that in `frame_or_zero` and let both use it.

I deliberately leave the extension unjudged. `number_field` accepts digits that are followed by a dot or by the end of the name, so a grabbed reel with ".SVJ" or another suffix keeps its start frame as it does today. The purpose is to reject names whose fields are wrong, and rejecting a reel for its suffix would be a separate decision with its own consequences. The existing minimum of ten characters for the path also stays, so very short paths still give 0.

Some boundaries need care. An underscore inside a directory name must not count, which is why the search starts after the last slash. A file name that begins with an underscore, such as "_1_2_3.svj", is ten characters long and gives 1 today; the loop has to accept an underscore at the very first position so that this stays true. Two underscores in a row produce an empty field, which `hex_field` already refuses for a length below 1 and which `number_field` must refuse as well. An ordinary name whose last fields all happen to fit the form remains indistinguishable from a grabbed one.

The visible change is confined to reels whose trailing fields do not fit. A grabbed reel that someone renames to "street_1c2_2ff_final.svj" gives 450 now and will give 0, because its number is gone. I think that is right, since such a name no longer has the form that vouches for the figure. The picture branch keeps its arithmetic: the value after the last underscore plus `pic->first` minus 1, with the separate test for a failed `hex_field` still ahead of it.

A test should pin down 450 for the well-formed street name, 0 for the "bad_weather" name, and 0 when the last field is "final.svj" or "3b.svj". It should also cover the leading underscore, underscores that occur only in the directory, and a first field above 0x7fffffff such as "ffffffff", which must still give 0. One picture sequence with a hexadecimal suffix would confirm that the shared limit leaves that branch as it was.

@@ -1,10 +1,19 @@
-// Names coded into clip files: the start frame of grabbed reels and the
-// recognition of picture-sequence logs (log file names: editing/clip_names).
+// Names coded into clip files: the start frame of grabbed reels, taken only
+// from names whose trailing fields all fit, and the recognition of
+// picture-sequence logs (log file names: editing/clip_names).
 #include <cctype>
 #include <cstring>
 #include <string>
 
 #include "desktop/clip_model.h"
+
+// True when the text is decimal digits up to its end or up to an extension.
+static bool number_field(const char *s, size_t n) {
+    size_t d = 0;
+    while (d < n && isdigit((unsigned char)s[d]))
+        d++;
+    return d > 0 && (d == n || s[d] == '.');
+}
 
 // Reads 1..10 hexadecimal digits; -1 when the text is not that.
 static long hex_field(const char *s, size_t n) {
@@ -17,24 +26,39 @@
     return v;
 }
 
+// The value as a start frame; 0 when it is negative or too large for an int.
+static int frame_or_zero(long v) {
+    return v < 0 || v > 0x7fffffff ? 0 : int(v);
+}
+
+// Start frame in the path of a grabbed reel, "%s_%x_%x_%d.svj"; -1 when one
+// of the three fields is missing or malformed. Any extension will do.
+static long grabbed_start(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    // The last three fields of the file name, the last one first.
+    const char *from[3], *to = name + strlen(name);
+    size_t n[3];
+    for (int k = 0; k < 3; k++) {
+        const char *s = to;
+        while (s > name && s[-1] != '_')
+            s--;
+        if (s == name) return -1; // no "_" before this field
+        from[k] = s;
+        n[k] = size_t(to - s);
+        to = s - 1;
+    }
+    if (!number_field(from[0], n[0]) || hex_field(from[1], n[1]) < 0) return -1;
+    return hex_field(from[2], n[2]);
+}
+
 int GetStartFrame(const FisicData *fisic) {
     if (!fisic || fisic->busy) return 0;
     if (!fisic->pic) {
         const char *p = fisic->path;
         if (!p) return 0;
-        size_t len = strlen(p);
-        if (len < 10) return 0;
-        // The last three "_" of the file name, scanning backwards.
-        const char *marks[3] = {nullptr, nullptr, nullptr};
-        int found = 0;
-        for (size_t i = len; i-- > 0 && found < 3;) {
-            if (p[i] == '/') break;
-            if (p[i] == '_') marks[found++] = p + i;
-        }
-        if (found < 3) return 0;
-        const char *from = marks[2] + 1, *to = marks[1];
-        long v = hex_field(from, size_t(to - from));
-        return v < 0 || v > 0x7fffffff ? 0 : int(v);
+        if (strlen(p) < 10) return 0;
+        return frame_or_zero(grabbed_start(p));
     }
     const ImageLogInfo *pic = fisic->pic;
     if (pic->step != 1 || !pic->pattern || strlen(pic->pattern) < 3) return 0;
@@ -42,8 +66,7 @@
     if (!u) return 0;
     long v = hex_field(u + 1, strlen(u + 1));
     if (v < 0) return 0;
-    long start = v + pic->first - 1;
-    return start < 0 || start > 0x7fffffff ? 0 : int(start);
+    return frame_or_zero(v + pic->first - 1);
 }
 
 int ClipOrLogOfImage(const char *name, const char *prefix, int a, int b) {
